The standard report header and the credit line print leftovers when event data is missing. An event without a place gets "Data: 05/03/2024 • Local: ", and one without a championship starts its line with an empty "Campeonato:". The credit line leaves a dangling separator when the organizer holds only spaces, and a bare "Resultados:" when the results address does.

A missing or blank value should disappear together with its label and separator. Values that contain text should print exactly as they do today, in the same positions. These lines appear on official printed lists, where an empty label looks like a mistake.

The two small lines under the titles in `standardHeader` are literals that mix fixed labels with placeholders: "Campeonato: {CAMPEONATO} • Evento: {EVENTO}" and "Data: {DATA_EVENTO} • Local: {LOCAL}". Only the placeholders depend on the event. The labels and the " • " between the halves print whatever the values are, so an empty field leaves its label standing alone.

The cause is where the decision is made. `standardHeader` receives only the width, so when it places the text it cannot know whether a championship or a place exists. `fillStandard` does have the `EventInfo`, but today it inserts bare values such as `event.local` under `LOCAL`. By then the label is already fixed in the layout, and an empty value cannot take it away.

`credit` has a milder form of the same problem. It does test the organizer and the results address before appending them, but with `isEmpty()`, which is false for a string of spaces. An `organizador` of two spaces therefore still adds " • " followed by those two spaces, and an address made of spaces adds " • Resultados: " with nothing readable after it.

Take an event with `dataEvento` "05/03/2024" and an empty `local`. Under the present lines the header reads "Data: 05/03/2024 • Local: ", and under the new ones it reads "Data: 05/03/2024". With an empty `campeonato` and `evento` "Etapa 2", the other line goes from "Campeonato:  • Evento: Etapa 2" to "Evento: Etapa 2". When all four values have text, both lines come out character for character as they do now.

The fix is to compose each of these lines as a whole where the event is known. `standardHeader` places a single placeholder per line, `{LINHA_EVENTO}` and `{LINHA_LOCAL}`, and `fillStandard` supplies the finished text with its labels. Two small helpers carry the rule: `labelled` returns an empty string for a blank value, and `joined` puts the separator only between parts that have text. `credit` can use the same two helpers, so the header and the footer cannot drift apart on what counts as missing.

I considered passing the event to `standardHeader` and choosing the literals there. That would change a signature that several reports call with just a width, and it would tie the layout to one event, while the layout is meant to hold placeholders that the data fills later. Putting the label inside the existing `LOCAL` or `CAMPEONATO` value would be shorter, but any report that prints one of those fields by itself would suddenly get a label it did not ask for. So the single fields keep their bare values, and the composed lines get names of their own.

Blank means empty after `trimmed()`, but I use the trimmed copy only for the test. A value such as "Etapa 2 " with a trailing space still prints as stored. Trimming the printed text as well would be tidy, but it would alter output for events whose data is present, and that is not the problem here.

The rectangles, the 8 point font and the centring of the two header items stay the same, and so do their number and order. This matters because at least one list report takes the band from `standardHeader` and goes on working with it. If both halves of a line are missing, the composed text is empty and its strip of the header stays white. I prefer that to closing the gap, because moving the rule at 23 mm and everything below it would make the header height depend on the data.

There is one consequence for callers. The header no longer reads `CAMPEONATO`, `EVENTO`, `DATA_EVENTO` and `LOCAL` directly, so a report that overwrites one of them after `fillStandard` would not see the new value in the header unless it also inserts the composed line. Probably no report does this, since the usual pattern is to call `fillStandard` and then add a title, but it still has to be checked. I state the rule in a comment beside the two inserts so that it does not surprise anyone later.

Likewise, a report that uses `standardHeader` needs `fillStandard` for its event lines. `RegistrationTerm` uses that header, and it probably fills its data this way already, because the header also prints the time of printing. I would confirm that before relying on it, and also that no report uses `LINHA_EVENTO` or `LINHA_LOCAL` for something else.

The results address deserves a word as well. `resultsAddress()` returns `linkTempos` unless it is empty, and the organiser's site otherwise. If `linkTempos` holds only spaces, the method returns those spaces, and `credit` now leaves the whole "Resultados" part out instead of printing a bare label. Choosing the site in that case would be a change to the rule in `EventInfo`, so `credit` keeps taking whatever address the method gives it.

Tests should fill a `Data` with `fillStandard` and check the two composed fields with all four values present, with each half missing in turn, and with both halves missing, where the result is an empty string. The complete case should compare the full text, including " • " and ": ", to pin the unchanged output. For `credit`, an organizer of spaces and an empty address should give just the fixed timing text, and an organizer together with an address should give the same string as today. One more check should confirm that `CAMPEONATO` and `LOCAL` still hold the bare values.

@@ -1,7 +1,9 @@
 /*
  * Builds the bands and table cells that printed lists share. standardHeader and standardFooter
  * only place "{FIELD}" placeholders and logo keys; fillStandard supplies the event fields, the
- * print time, the credit line and the pictures for them, while each report inserts TITULO and
+ * header's two event lines, the print time, the credit line and the pictures for them. The event
+ * lines and the credit line leave out a missing value together with its label and separator, which
+ * is why they are composed from the event and not in the bands. Each report inserts TITULO and
  * SUBTITULO itself. For tables, fitted scales column widths to the line, and headings and cells
  * lay the same columns out from x = 0, so headings and detail cells line up.
  */
@@ -25,21 +27,60 @@
                            "AUTORIZAÇÃO PRÉVIA E EXPRESSA.")};
 }
 
-// Organizer and results address are appended only when non-empty, each after a " • " separator.
+namespace {
+// A field holding only spaces prints as a gap, so it counts as missing just like an empty one.
+bool isBlank(const QString &value) { return value.trimmed().isEmpty(); }
+
+// One labelled part of a printed line, such as "Local: Autódromo". A blank value gives an empty
+// part, which joined then leaves out. Any other value is kept exactly as stored.
+QString labelled(const QString &label, const QString &value)
+{
+    if (isBlank(value))
+        return QString();
+    return label + QStringLiteral(": ") + value;
+}
+
+// Puts " • " between the parts that have text, so a missing part leaves no separator behind.
+QString joined(const QStringList &parts)
+{
+    QStringList printed;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            printed << part;
+    }
+    return printed.join(QStringLiteral(" • "));
+}
+
+// "Campeonato: ... • Evento: ...", the first small line under the titles. Empty when both are
+// missing.
+QString eventLine(const EventInfo &event)
+{
+    return joined({labelled(QStringLiteral("Campeonato"), event.campeonato),
+                   labelled(QStringLiteral("Evento"), event.evento)});
+}
+
+// "Data: ... • Local: ...", the second small line under the titles. Empty when both are missing.
+QString placeLine(const EventInfo &event)
+{
+    return joined({labelled(QStringLiteral("Data"), event.dataEvento),
+                   labelled(QStringLiteral("Local"), event.local)});
+}
+} // namespace
+
+// Organizer and results address follow only when they have text, each after a " • " separator.
 QString credit(const EventInfo &event)
 {
     QString text = QStringLiteral("Cronometragem eletrônica KELVITRON & ZAK • Sistema NIVORAX");
-    if (!event.organizador.isEmpty())
-        text += QStringLiteral(" • ") + event.organizador;
-    if (!event.resultsAddress().isEmpty())
-        text += QStringLiteral(" • Resultados: ") + event.resultsAddress();
-    return text;
+    return joined({text, event.organizador,
+                   labelled(QStringLiteral("Resultados"), event.resultsAddress())});
 }
 
 Font font(double points, bool bold) { return Font{ReportFonts::body(), points, bold}; }
 
 // Both logos are 30 mm wide at the page edges, and the title lines fill the space between them.
 // With w = 198, textW = 198 - 64 = 134 mm. The band is 29 mm tall so it includes the rule at 28.
+// The two small lines under the titles come whole from fillStandard, labels included: a label
+// placed here would print even when its value is missing.
 Band standardHeader(double w)
 {
     Band b;
@@ -50,10 +91,8 @@
     b.items << image(QRectF(0, 0, logoW, 20), kLogo) << image(QRectF(w - logoW, 0, logoW, 20), kEventLogo)
             << text(QRectF(textX, 0, textW, 7), QStringLiteral("{TITULO}"), font(13, true), Qt::AlignCenter)
             << text(QRectF(textX, 7, textW, 6), QStringLiteral("{SUBTITULO}"), font(11, true), Qt::AlignCenter)
-            << text(QRectF(textX, 13, textW, 4.5), QStringLiteral("Campeonato: {CAMPEONATO} • Evento: {EVENTO}"),
-                    font(8), Qt::AlignCenter)
-            << text(QRectF(textX, 17.5, textW, 4.5), QStringLiteral("Data: {DATA_EVENTO} • Local: {LOCAL}"), font(8),
-                    Qt::AlignCenter)
+            << text(QRectF(textX, 13, textW, 4.5), QStringLiteral("{LINHA_EVENTO}"), font(8), Qt::AlignCenter)
+            << text(QRectF(textX, 17.5, textW, 4.5), QStringLiteral("{LINHA_LOCAL}"), font(8), Qt::AlignCenter)
             << line(0, 23, w)
             << text(QRectF(0, 23.3, w / 2, 4.4), QStringLiteral("Impresso em: {IMPRESSO}"), font(7))
             << text(QRectF(w / 2, 23.3, w / 2, 4.4), QStringLiteral("Pag.: {PAGE}/{PAGES}"), font(7),
@@ -89,6 +128,11 @@
     data.fields.insert(QStringLiteral("EVENTO"), event.evento);
     data.fields.insert(QStringLiteral("DATA_EVENTO"), event.dataEvento);
     data.fields.insert(QStringLiteral("LOCAL"), event.local);
+    // The header prints these two lines and not the four single fields above, which stay for
+    // reports that print them on their own. A report that replaces one of the four for its header
+    // has to replace the line too.
+    data.fields.insert(QStringLiteral("LINHA_EVENTO"), eventLine(event));
+    data.fields.insert(QStringLiteral("LINHA_LOCAL"), placeLine(event));
     data.fields.insert(QStringLiteral("ORGANIZADOR"), event.organizador);
     data.fields.insert(QStringLiteral("SITE"), event.site);
     data.fields.insert(QStringLiteral("FONE"), event.fone);
